The lint benchmark only runs over a clean file, so it times the checks on a file that gives the reader nothing to report. The case where linting has real work to do, a table exported with decimal commas ("0,5" for "0.5"), is not measured. Please add lint timings over such a file, together with the plain parse of the same file so that the two can be compared, and show how many notes the linting produced. The existing benchmark names and the contents of the files they read should stay as they are, so that older results remain comparable.

The comment on `lintCubeText` says that it measures what linting costs "over a clean file". That is true, and it is also the limit of the benchmark. The vector that receives the `CubeWarning` entries is passed to the reader, but the generated file is meant to have nothing worth noting. The timing therefore covers the checks and leaves out the creation of notes. Each note is a line number and a `std::string`, so a file that produces many of them probably costs noticeably more.

The obvious bad input is the decimal comma. The reader's header uses it as its own example of a note: "0,5" reads as 0, and the line is read the same way with or without linting. A file written in such a locale has the problem on its data lines throughout, not on one stray line. For edge 65 there are 65 × 65 × 65 = 274625 data lines, so this case stresses note creation well, and a user could really pass such a file to `huecast check`.

Other inputs could produce notes too, such as unknown keywords or a domain whose minimum is not below its maximum. Those probably give a handful of notes per file, which would disappear in the timing of a table this size. Skipped data lines are a poor choice as well, because the entry count would then probably no longer match the declared size and the read would fail. The comma file should keep its full number of entries and still load.

A lint timing alone does not answer the question for this file. Reading "0,512345" stops at the comma, so the plain parse may take a different time than it does for "0.512345". Subtracting the existing `parseCubeText` result from a lint run over commas would mix two effects. I therefore want a plain parse of the same comma text next to the lint run, so that the difference between the two is the cost of linting that file.

For the generator I add a `DecimalMark` parameter to `generatedCube`, with the point as its default, so a call that passes only the edge still gets the clean file. The lookup table of generated files is keyed by edge alone today. If that stayed, the second request for edge 65 would return whichever file was made first, whatever mark was asked for. The key therefore becomes the pair of edge and mark. The path on disk needs the same distinction: edge 65 gives `huecast-bench-65.cube` for points, as now, and `huecast-bench-65-comma.cube` for commas.

Each data line is now formatted into a string first, and the points in it are replaced with commas when the comma file is wanted. Take a line with the values 0.512345, -0.031250 and 1.020000. The present code writes "0.512345 -0.031250 1.020000", and the new code writes exactly that for the point file. For the comma file it writes "0,512345 -0,031250 1,020000". By the header's description, the reader should take these as 0, minus 0 and 1, and leave the rest of each number for the notes.

I replace characters in the finished line instead of formatting through a locale. A locale-aware format depends on which locales are installed on the machine, and a benchmark input should not vary with that. The replacement also keeps both files at the same length, because one character takes the place of one other. The random engine is seeded from the edge, so the digits match as well. Bytes per second can therefore be compared directly between the two files.

The vector in the lint loop needs attention once notes really appear. It is declared before the loop and reused in every iteration, which is harmless while it stays empty. The header says only that it receives the notes, not whether earlier contents are dropped first. If the reader appends, the vector would grow with the iteration count and the timing would drift. I move the declaration into the loop, so each iteration starts with an empty vector, as a single check of one file would.

A consequence of that move is that growing and destroying the vector falls inside the timed region. I think that is right, because a caller who lints one file pays for both. Calling `clear()` at the top of the loop would keep the capacity from the previous iteration and hide the growth after the first one. For the clean file there should be nothing to allocate or free, so `lintCubeText` should measure the same thing as before.

The number of notes goes into a counter named `notes`, taken from the last iteration. It should be 0 for the clean file, which confirms that the clean file really is clean. For the comma file it must be above 0, otherwise the benchmark is not measuring what its name promises. I do not assume one note per line or per value in a comment, because the header does not settle that, and the counter shows the real figure anyway. It does add one column to the output of the lint runs.

I considered passing the mark as a second benchmark argument. That would turn `lintCubeText/65` into a name with two arguments, and a comparison with stored results matches benchmarks by name. Instead, the bodies move into `parseText` and `lintText`, which take the mark, and thin functions call them. `parseCubeText` and `lintCubeText` keep their names and their single argument of 65, and `parseCommaCubeText` and `lintCommaCubeText` are registered after them with the same argument and unit.

There is no unit test to write for a benchmark, but a run should show a few things. Both comma benchmarks should finish without the error message that `SkipWithError` prints, which would mean that the reader rejects the file. The `notes` counter should be 0 for `lintCubeText/65` and positive for `lintCommaCubeText/65`. It should also not change when the minimum running time is raised, since each iteration begins with its own vector.

@@ -2,8 +2,10 @@
 // Copyright Huecast contributors
 //
 // How fast the .cube reader turns a file into a cube, for the edges that colourists use most,
-// and how much of that is the parse.
+// how much of that is the parse, and what linting adds on a clean file and on a faulty one.
 // The files are generated once per run with six-decimal values, as grading tools write them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,15 +25,26 @@
 namespace
 {
 
-std::string generatedCube(int edge)
+// What separates the decimals in a generated file. A comma is what a tool writes under some
+// locales: the reader still loads the file, but linting has something to note about it.
+enum class DecimalMark
 {
-    static std::map<int, std::string> files;
-    if (const auto found = files.find(edge); found != files.end())
+    Point,
+    Comma,
+};
+
+// The two files of one edge hold the same digits and have the same length.
+std::string generatedCube(int edge, DecimalMark mark = DecimalMark::Point)
+{
+    static std::map<std::pair<int, DecimalMark>, std::string> files;
+    const std::pair<int, DecimalMark> key(edge, mark);
+    if (const auto found = files.find(key); found != files.end())
     {
         return found->second;
     }
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / fmt::format("huecast-bench-{}.cube", edge);
+        std::filesystem::temp_directory_path() /
+        fmt::format("huecast-bench-{}{}.cube", edge, mark == DecimalMark::Comma ? "-comma" : "");
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr)
     {
@@ -42,10 +56,16 @@
     const long entries = static_cast<long>(edge) * edge * edge;
     for (long i = 0; i < entries; ++i)
     {
-        fmt::print(out, "{:.6f} {:.6f} {:.6f}\n", value(random), value(random), value(random));
+        std::string line =
+            fmt::format("{:.6f} {:.6f} {:.6f}\n", value(random), value(random), value(random));
+        if (mark == DecimalMark::Comma)
+        {
+            std::replace(line.begin(), line.end(), '.', ',');
+        }
+        std::fputs(line.c_str(), out);
     }
     std::fclose(out);
-    files.emplace(edge, path.string());
+    files.emplace(key, path.string());
     return path.string();
 }
 
@@ -70,9 +90,9 @@
 }
 
 // The parse alone, over text already in memory: what readCubeFile spends beyond the file read.
-void parseCubeText(benchmark::State& state)
+void parseText(benchmark::State& state, DecimalMark mark)
 {
-    const std::string path = generatedCube(static_cast<int>(state.range(0)));
+    const std::string path = generatedCube(static_cast<int>(state.range(0)), mark);
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (auto _ : state)
@@ -89,17 +109,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// The same parse with the notes `huecast check` asks for, over a clean file: what linting costs.
-void lintCubeText(benchmark::State& state)
+void parseCubeText(benchmark::State& state)
 {
-    const std::string path = generatedCube(static_cast<int>(state.range(0)));
+    parseText(state, DecimalMark::Point);
+}
+
+// The baseline for lintCommaCubeText: the same faulty file, read without notes.
+void parseCommaCubeText(benchmark::State& state)
+{
+    parseText(state, DecimalMark::Comma);
+}
+
+// The same parse with the notes `huecast check` asks for: what linting costs beyond parseText.
+// Each iteration fills a vector of its own, as a check of one file does.
+void lintText(benchmark::State& state, DecimalMark mark)
+{
+    const std::string path = generatedCube(static_cast<int>(state.range(0)), mark);
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<huecast::CubeWarning> warnings;
+    std::size_t notes = 0;
     for (auto _ : state)
     {
+        std::vector<huecast::CubeWarning> warnings;
         huecast::foundation::Error error;
         auto cube = huecast::ZRCubeReader::cubeFromText(text, path, &warnings, &error);
+        notes = warnings.size();
         if (!cube)
         {
             state.SkipWithError(error.localizedDescription().c_str());
@@ -108,6 +142,19 @@
         benchmark::DoNotOptimize(cube);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["notes"] = static_cast<double>(notes);
+}
+
+// Over a clean file: the checks alone.
+void lintCubeText(benchmark::State& state)
+{
+    lintText(state, DecimalMark::Point);
+}
+
+// Over a file with decimal commas throughout: the checks and the making of the notes.
+void lintCommaCubeText(benchmark::State& state)
+{
+    lintText(state, DecimalMark::Comma);
 }
 
 } // namespace
@@ -115,5 +162,7 @@
 BENCHMARK(readCubeFile)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseCubeText)->Arg(65)->Unit(benchmark::kMillisecond);
 BENCHMARK(lintCubeText)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseCommaCubeText)->Arg(65)->Unit(benchmark::kMillisecond);
+BENCHMARK(lintCommaCubeText)->Arg(65)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
